The fake store assumes that the file id given to it when opening a file, logging a session's changes or closing a file is one it holds. With an unknown id it reads past the end of its file map, so a test with a mistyped or removed file crashes or corrupts memory without explanation. Opening should be refused with a readable reason, and logging and closing should fail the test, naming the file.

open_file, log_changes and close_file each start with d_->files.find(file)->second and never compare the iterator with end(). For an id that is not in the map, this dereferences the end iterator, which is undefined behaviour. In open_file and close_file the next statement increments a counter through that reference, so the damage may be a write to unrelated memory that only shows up later. The comment above open_file admits the assumption and points to check_link as the call that answers for unknown ids. That does not help if a test takes a file off the disk after its link was checked.

The three calls need different treatment because their signatures differ. open_file returns Result<doc::Session, std::string>, so it can already express a refusal, and the default start_open of the store interface passes that error on to the hub. I therefore return an Err with the sentence "this file isn't on the server (it may have been removed)", which is the answer a missing file should get. Failing the test there would be wrong, since a test may well want to see how the hub handles a refused opening. log_changes and close_file return void, so they have no way to refuse. An unknown id there means that the hub or the test has lost track of a file, and ADD_FAILURE with the call's name and the id says so directly.

I considered using operator[] or inserting an empty FakeFile on demand. That would stop the crash, but it would hide the mistake by inventing a file that the test never set up. Calling at() would throw std::out_of_range through the hub's code, with a message that probably doesn't mention the id. A non-fatal failure followed by an early return keeps the hub running and leaves a readable line in the test output.

Take the id "f9" on a disk that holds only "f1" and "f2". At present open_file("f9") increments opens through an invalid reference; afterwards it returns the refusal, and "open_file" is not pushed to calls, since nothing was opened. At present close_file("f9", session) increments closes the same way; afterwards it reports: close_file for a file the fake store doesn't have: "f9". It then returns before log_changes and flush_logs, so the mistake is reported once and no other file's entries are flushed because of it. For "f1" the lookup succeeds, and the statements after it run as they do now.

In log_changes the early return comes before session.take_log(), so the entries stay in the session instead of being silently discarded. In close_file the session is simply destroyed, because there is no file whose warm slot could keep it. The comment above open_file becomes false and has to describe the refusal instead. A test could pin the opening down by checking the refusal text for an unknown id and that calls gains no "open_file". For the other two, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that the message contains the id.

@@ -56,10 +56,13 @@
         return Err{std::string("this link isn't valid (it may have been revoked)")};
     return l->second;
 }
-// The id must already be in files, since the lookup is dereferenced without a test; check_link is
-// the call that answers for unknown ids.
+// An unknown id is refused with the sentence check_link gives for one, as a test may take a file off
+// the disk after its link was checked. A refused opening isn't recorded in calls.
 Result<doc::Session, std::string> FakeStore::open_file(std::string_view file) {
-    auto& f = d_->files.find(file)->second;
+    auto it = d_->files.find(file);
+    if (it == d_->files.end())
+        return Err{std::string("this file isn't on the server (it may have been removed)")};
+    auto& f = it->second;
     ++f.opens;
     d_->calls.push_back("open_file");
     // A session left by close_file is handed back as it was, with its edits. The slot is emptied,
@@ -79,7 +82,14 @@
 // Entries pass through three stages: framed here, flying once begin_flush takes them, and synced
 // when finish_flush keeps them. flush_logs goes from framed to synced directly.
 void FakeStore::log_changes(std::string_view file, doc::Session& session) {
-    auto& f = d_->files.find(file)->second;
+    auto it = d_->files.find(file);
+    // There is no answer to refuse with, so an unknown id fails the test. The entries stay in the
+    // session's log.
+    if (it == d_->files.end()) {
+        ADD_FAILURE() << "log_changes for a file the fake store doesn't have: \"" << file << "\"";
+        return;
+    }
+    auto& f = it->second;
     for (auto& e : session.take_log())
         f.framed.push_back(std::move(e));
 }
@@ -178,7 +188,14 @@
 // The session's log has to be taken and flushed before the session is moved into warm. The flush
 // covers every file's framed entries, not just this one's.
 void FakeStore::close_file(std::string_view file, doc::Session session) {
-    auto& f = d_->files.find(file)->second;
+    auto it = d_->files.find(file);
+    // Reported here, before log_changes would report the same id again; nothing is flushed and the
+    // session is dropped.
+    if (it == d_->files.end()) {
+        ADD_FAILURE() << "close_file for a file the fake store doesn't have: \"" << file << "\"";
+        return;
+    }
+    auto& f = it->second;
     ++f.closes;
     log_changes(file, session);
     (void)flush_logs();
